The tests say too little about a record file that changes or fails after it was indexed. The shared helper that reads a record back never asks the reader for its error, so a record cut short is visible only as missing lines. A failing source is tried only in the scan, at one place. The tests should pin down which lines come out and which error is reported when the record file has changed, when it fails during the scan, the fit or the reading, and when the index file cannot be read. Otherwise lines of a wrong record could pass unnoticed.

The helper `RecordText` starts a `RecordLineReader`, collects lines until `Next` returns false, and returns them. It never calls `Error()`. But `Next` returns false in two situations: after the record's last line, and on a failure. The helper treats them alike, so a test that uses it cannot tell a complete record from one that broke off, except by the number of lines.

The reader has an answer for this case. `index_engine.h` declares `kRecordFileChanged`, with the value -1, for a record whose header line is not where the index says or whose file ends too early. It also promises that no line of another record is handed out as the record's. That promise matters most to anyone who keeps or prints records, because a wrong record looks just like a right one. So the promise needs tests of its own.

An example shows the gap. Take 30 lines with headers on lines 1, 10 and 20, and drop the last line after the scan. Record 3 should have 11 lines, from line 20 to line 30. Today `RecordText` gives the 10 lines that are left and says nothing about why it stopped. With the error looked at, the same call gives those 10 lines followed by `<error -1>`, so a comparison names the cause.

I split the helper in two. `ReadSpan` takes a source and a `RecordSpan` and returns the lines together with the error, for tests that expect a failure. `RecordText` stays as the short form for tests that expect a good record, and it appends the error as a marker line. Its signature does not change, so its callers stay as they are.

A reader may notice a missing header in `Start` or only in the first `Next`, and the declaration allows both. A test should not fix that choice, because the caller loses nothing either way. `ReadSpan` therefore gives the same outcome for both: no lines and an error. The old `<no start>` marker goes, but a refused start does not become silent: when `Start` returns false, `ReadSpan` expects `Error()` to be nonzero, and `RecordText` then shows that error.

The second need is a source that fails on demand. The scan test has a local `FailingSource` that yields three headers and then error 57, and the seek test has a local `CountingSource` around a `MemoryLineSource`. Neither can be used outside its test, and the first has no real positions, since its `LineStart` always returns 0. I could copy a failing class into each new test, but the copies would soon differ. One `TestSource` that forwards to a memory source, counts seeks, and fails at a chosen read or at any seek serves all of them.

The important property of `FailingSource` has to survive the merge: `Error()` stays 0 until the failing call, so code that asks too early, or not at all, takes the failure for the end of the file. `TestSource` sets its error inside the failing `Next` and keeps it for every later call. The case with three header lines and a failing fourth read stays in the scan test, since that is exactly where a whole file would end.

Around that case I add failures at the first read, at read 129, just after the first progress call, and at read 301, after all 300 lines have been handed out. Each round starts from an index that holds 3 records, so a count of 0 afterwards shows that the failed scan leaves none of the old ones behind.

For the changed file, the inserted line is chosen with care. `text of line x` is as long as `text of line 9`, so the old position of record 2 now falls on the start of line 9, which belongs to record 1. A reader that does not check the header would hand out that line and nine more as record 2. The expected result is no line and `kRecordFileChanged`. The other cases change the header text, put an empty line in front of the file, or cut the file before the record or inside it.

A reader that refuses too much would be wrong as well. With only the header of record 2 altered at the same length, the positions of records 1 and 3 are still right, so both must come back whole with an error of 0. These two cases sit in the same table as the refusals.

Record 1 needs separate attention, because it is read from byte 0 even when its header comes later. With headers on lines 3 and 20 and two empty lines in front, its span has 19 lines and a `header_line` of 3. If the header is altered, the two empty lines have already been handed out when the reader reaches line 3, so the right outcome is two empty lines and then the error. The offsets test also gains the plain case, where `header_line` is 1 for both records.

For a failing read during a record, I let each of the 10 reads of record 2 fail in turn. A failure at read 1 must give no line, and a failure at read 10 must give nine. The error has to be 57 and not `kRecordFileChanged`: a device that fails is a different matter from a file that was edited, and `RecordLineReader::Error()` puts the source's number first. A failed seek must make `Start` return false with the same number.

The fit has the same distinction to make. `IndexRefusal` has `kStale` for a file that does not match and `kUnreadable` for one that cannot be read, and telling users that their index is stale when the disk failed would mislead them. The fit must look at three header lines, so a failure at read 1, 2 or 3 is always reached, however it moves through the file. For the index file itself, the fault hook answers `EIO` to reads. The hook is cleared before any check runs, so a failing check cannot leave it set for later tests.

Finally, the memory source is not what the program reads from, so one test goes through `LineReader` on a real file. It loads and fits an index, reads record 2, rewrites the file, and reads again with a new reader. Record 1 is intact, record 2 is refused without a line, and record 3 gives its first 10 lines and then the error. I open a second reader because the first may still hold the old bytes in its buffer.

@@ -4,8 +4,9 @@
  * compared with line numbers and byte offsets counted by hand, and RecordLineReader reads the
  * records back through them. A saved index goes through ParseRecordIndex or LoadRecordIndex, then
  * FitRecordIndex against the record file, and its records are read only after that. A refused
- * index is left with a count of 0. The number scrambling and the file search are tested on their
- * own.
+ * index is left with a count of 0. A record file that changes or fails between the scan and the
+ * reading ends the reading with an error, and no line of another record comes out as the record's.
+ * The number scrambling and the file search are tested on their own.
  */
 #include "records/index_engine.h"
 
@@ -58,16 +59,63 @@
   return index;
 }
 
-// The lines ReadRecordLines gives for record r, read through a RecordLineReader.
+// Passes the calls on to a memory source and counts the seeks. The read with the number fail_read
+// (counted from 1, 0 for none) fails, and so does every call after it; with fail_seek every seek
+// fails. Error() stays 0 until then, so a failure can be told from a plain end of file only by
+// asking after Next has returned false. The string has to outlive the source.
+class TestSource : public LineSource {
+ public:
+  explicit TestSource(std::string_view bytes, int fail_read = 0, bool fail_seek = false)
+      : inner_(bytes), fail_read_(fail_read), fail_seek_(fail_seek) {}
+  bool Next(std::string_view& line) override {
+    if (++reads_ == fail_read_) error_ = 57;
+    return error_ == 0 && inner_.Next(line);
+  }
+  int64_t LineStart() const override { return inner_.LineStart(); }
+  int64_t LineEnd() const override { return inner_.LineEnd(); }
+  bool Seek(int64_t offset) override {
+    ++seeks;
+    if (fail_seek_) error_ = 57;
+    return error_ == 0 && inner_.Seek(offset);
+  }
+  int Error() const override { return error_; }
+
+  int seeks = 0;
+
+ private:
+  MemoryLineSource inner_;
+  int fail_read_;
+  bool fail_seek_;
+  int reads_ = 0;
+  int error_ = 0;
+};
+
+// The lines a reader handed out for one record, and its error after the last of them.
+struct Reading {
+  Lines lines;
+  int error = 0;
+};
+
+// A reader may notice a failure in Start or only in Next; both give the same outcome here.
+Reading ReadSpan(LineSource& source, const RecordSpan& span) {
+  RecordLineReader reader(source);
+  Reading reading;
+  std::string_view line;
+  if (reader.Start(span)) {
+    while (reader.Next(line)) reading.lines.emplace_back(line);
+  } else {
+    EXPECT_NE(reader.Error(), 0) << "a start failed without an error";
+  }
+  reading.error = reader.Error();
+  return reading;
+}
+
+// The lines ReadRecordLines gives for record r, read through a RecordLineReader. An error comes
+// back as a marker line at the end, so the comparison in the test fails and shows why.
 Lines RecordText(LineSource& source, const RecordIndex& index, int64_t r) {
-  RecordLineReader reader(source);
-  Lines lines;
-  // A record that cannot be started comes back as this one marker line, so the comparison in the
-  // test fails and shows why, where an empty list could pass for a record without lines.
-  if (!reader.Start(ReadRecordLines(index.slots[static_cast<size_t>(r)]))) return {"<no start>"};
-  std::string_view line;
-  while (reader.Next(line)) lines.emplace_back(line);
-  return lines;
+  Reading reading = ReadSpan(source, ReadRecordLines(index.slots[static_cast<size_t>(r)]));
+  if (reading.error != 0) reading.lines.push_back("<error " + std::to_string(reading.error) + ">");
+  return reading.lines;
 }
 
 struct Expected {
@@ -144,10 +192,35 @@
     EXPECT_EQ(ReadRecordLines(index.slots[1]).lines, 7);
     EXPECT_EQ(ReadRecordLines(index.slots[2]).position, line8);
     EXPECT_EQ(ReadRecordLines(index.slots[2]).lines, 5);
+    // Both records begin with their header line.
+    EXPECT_EQ(ReadRecordLines(index.slots[1]).header_line, 1);
+    EXPECT_EQ(ReadRecordLines(index.slots[2]).header_line, 1);
     EXPECT_EQ(RecordText(source, index, 2),
               Lines(lines.begin() + 7, lines.end()));  // header line through the last line
     EXPECT_EQ(RecordText(source, index, 1), Lines(lines.begin(), lines.begin() + 7));
   }
+}
+
+TEST(BuildRecordIndexTest, LeadingEmptyLinesAreReadWithRecordOne) {
+  Lines lines = FileWithHeaders(25, {3, 20});
+  lines[0] = lines[1] = "";
+  const std::string bytes = Join(lines);
+  const RecordIndex index = Build(bytes);
+  ASSERT_EQ(index.count, 2);
+  const RecordSpan first = ReadRecordLines(index.slots[1]);
+  EXPECT_EQ(first.position, 0);
+  EXPECT_EQ(first.lines, 19);
+  EXPECT_EQ(first.header_line, 3);
+  MemoryLineSource source(bytes);
+  EXPECT_EQ(RecordText(source, index, 1), Lines(lines.begin(), lines.begin() + 19));
+
+  // With the header gone, the two empty lines before it are out already when that shows.
+  lines[2] = "Recxrd - 1 ";
+  const std::string changed = Join(lines);
+  MemoryLineSource changed_source(changed);
+  const Reading reading = ReadSpan(changed_source, first);
+  EXPECT_EQ(reading.error, kRecordFileChanged);
+  EXPECT_EQ(reading.lines, (Lines{"", ""}));
 }
 
 TEST(BuildRecordIndexTest, TheLineLimitDropsTheLastRecordFromItsLengthOn) {
@@ -232,53 +305,35 @@
   EXPECT_EQ(last.lines_read, 300);
   EXPECT_EQ(last.records, 3);
 
-  // A record file that fails while it is read gives no index.
-  class FailingSource : public LineSource {
-   public:
-    // Three calls give a header and the fourth gives nothing. Error() stays 0 until that fourth
-    // call, so the failure can be told from a plain end of file only by asking after Next has
-    // returned false.
-    bool Next(std::string_view& line) override {
-      if (n_++ < 3) {
-        line = "Record - 1 ";
-        return true;
-      }
-      return false;
-    }
-    int64_t LineStart() const override { return 0; }
-    int64_t LineEnd() const override { return 0; }
-    bool Seek(int64_t) override { return true; }
-    int Error() const override { return n_ > 3 ? 57 : 0; }
-
-   private:
-    int n_ = 0;
-  } failing;
-  // The index still holds the 3 records of the scan before, so the count of 0 below also shows
-  // that a failed scan leaves none of the old ones.
-  const IndexScanResult result = BuildRecordIndex(failing, index);
-  EXPECT_EQ(result.error, 57);
-  EXPECT_EQ(index.count, 0);
+  // A record file that fails while it is read gives no index, wherever the failure comes.
+  const std::string headers = Join({"Record - 1 ", "Record - 1 ", "Record - 1 "});
+  struct Case {
+    const char* name;
+    const std::string& bytes;
+    int fail_read;
+  };
+  const Case cases[] = {
+      {"first read", bytes, 1},
+      {"after three headers", headers, 4},  // where a whole file would end
+      {"after the first progress call", bytes, 129},
+      {"after the last line", bytes, 301},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The index holds the 3 records of a good scan, so the count of 0 below also shows that a
+    // failed scan leaves none of the old ones.
+    index = Build(bytes);
+    ASSERT_EQ(index.count, 3);
+    TestSource failing(c.bytes, c.fail_read);
+    const IndexScanResult result = BuildRecordIndex(failing, index);
+    EXPECT_EQ(result.error, 57);
+    EXPECT_EQ(index.count, 0);
+  }
 }
 
 TEST(RecordLineReaderTest, ReadsRecordsInOrderWithoutSeekingAndSeeksBack) {
-  // Passes the calls on to a memory source and counts the seeks. It keeps a view of the bytes, so
-  // the string has to outlive it.
-  class CountingSource : public LineSource {
-   public:
-    explicit CountingSource(std::string_view bytes) : inner(bytes) {}
-    bool Next(std::string_view& line) override { return inner.Next(line); }
-    int64_t LineStart() const override { return inner.LineStart(); }
-    int64_t LineEnd() const override { return inner.LineEnd(); }
-    bool Seek(int64_t offset) override {
-      ++seeks;
-      return inner.Seek(offset);
-    }
-    int Error() const override { return 0; }
-    MemoryLineSource inner;
-    int seeks = 0;
-  };
   const std::string bytes = Join(FileWithHeaders(40, {2, 11, 21, 31}));
-  CountingSource source(bytes);
+  TestSource source(bytes);
   const RecordIndex index = Build(bytes);
   ASSERT_EQ(index.count, 4);
   RecordLineReader reader(source);
@@ -288,6 +343,7 @@
     int n = 0;
     while (reader.Next(line)) ++n;
     EXPECT_EQ(n, ReadRecordLines(index.slots[static_cast<size_t>(r)]).lines);
+    EXPECT_EQ(reader.Error(), 0);
   }
   EXPECT_EQ(source.seeks, 1);  // only the first record
   // Record 2 lies behind the place reached after record 4, so this start has to seek, which makes
@@ -296,6 +352,74 @@
   ASSERT_TRUE(reader.Next(line));
   EXPECT_EQ(line, "Record - 2 ");
   EXPECT_EQ(source.seeks, 2);
+}
+
+TEST(RecordLineReaderTest, ARecordFileChangedAfterTheScanEndsTheReading) {
+  // The records are lines 1 to 9, 10 to 19 and 20 to 30.
+  const Lines lines = FileWithHeaders(30, {1, 10, 20});
+  const RecordIndex index = Build(Join(lines));
+  ASSERT_EQ(index.count, 3);
+
+  // As long as line 9, so the old place of record 2 now holds line 9, a line of record 1.
+  Lines inserted = lines;
+  inserted.insert(inserted.begin() + 4, "text of line x");
+  Lines first_moved = lines;
+  first_moved.insert(first_moved.begin(), "");
+  Lines header_gone = lines;
+  header_gone[9] = "Recxrd - 2 ";
+  auto first_lines = [&](int n) { return Join(Lines(lines.begin(), lines.begin() + n)); };
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t record;
+    int error;
+    Lines lines;  // what comes out before the reading ends
+  };
+  const Case cases[] = {
+      {"a line inserted before it", Join(inserted), 2, kRecordFileChanged, {}},
+      {"an empty line before record 1", Join(first_moved), 1, kRecordFileChanged, {}},
+      {"its header changed", Join(header_gone), 2, kRecordFileChanged, {}},
+      {"the file ends before it", first_lines(9), 2, kRecordFileChanged, {}},
+      {"the file ends inside it", first_lines(14), 2, kRecordFileChanged,
+       Lines(lines.begin() + 9, lines.begin() + 14)},
+      {"the last line is gone", first_lines(29), 3, kRecordFileChanged,
+       Lines(lines.begin() + 19, lines.begin() + 29)},
+      // The records around a changed header are still where they were.
+      {"the next header changed", Join(header_gone), 1, 0,
+       Lines(lines.begin(), lines.begin() + 9)},
+      {"the header before changed", Join(header_gone), 3, 0,
+       Lines(lines.begin() + 19, lines.end())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryLineSource source(c.bytes);
+    const Reading reading = ReadSpan(source, ReadRecordLines(index.slots[c.record]));
+    EXPECT_EQ(reading.error, c.error);
+    EXPECT_EQ(reading.lines, c.lines);
+  }
+}
+
+TEST(RecordLineReaderTest, AFailedReadOrSeekKeepsItsErrorNumber) {
+  const Lines lines = FileWithHeaders(30, {1, 10, 20});
+  const std::string bytes = Join(lines);
+  const RecordIndex index = Build(bytes);
+  ASSERT_EQ(index.count, 3);
+  const RecordSpan span = ReadRecordLines(index.slots[2]);
+  ASSERT_EQ(span.lines, 10);
+  // The lines before the failure come out, and the error is the source's own: a device that fails
+  // is not a record file that was changed.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("read " + std::to_string(n));
+    TestSource source(bytes, n);
+    const Reading reading = ReadSpan(source, span);
+    EXPECT_EQ(reading.error, 57);
+    EXPECT_EQ(reading.lines, Lines(lines.begin() + 9, lines.begin() + 8 + n));
+  }
+  TestSource no_seek(bytes, 0, true);
+  RecordLineReader reader(no_seek);
+  EXPECT_FALSE(reader.Start(span));
+  EXPECT_EQ(reader.Error(), 57);
 }
 
 TEST(FindInFileTest, FindsTargetsAsTheWindowedSearchDoes) {
@@ -579,6 +703,15 @@
   load = LoadRecordIndex(dir.Join("fifo.ndx"), index);  // would hang if it were opened
   EXPECT_EQ(load.refusal, IndexRefusal::kUnreadable);
   EXPECT_NE(load.error, 0);
+  // A good index file on a device that fails. EIO comes back as 57.
+  dir.Write("good.ndx", Join(GoodIndexLines()));
+  ASSERT_EQ(LoadRecordIndex(dir.Join("good.ndx"), index).refusal, IndexRefusal::kNone);
+  SetFaultHook([](FileOp op, const std::string&) { return op == FileOp::Read ? EIO : 0; });
+  load = LoadRecordIndex(dir.Join("good.ndx"), index);
+  SetFaultHook({});
+  EXPECT_EQ(load.refusal, IndexRefusal::kUnreadable);
+  EXPECT_EQ(load.error, 57);
+  EXPECT_EQ(index.count, 0);
 }
 
 TEST(IndexFileTest, AnIndexThatDoesNotFitTheRecordFileIsStale) {
@@ -621,6 +754,22 @@
     } else {
       EXPECT_EQ(index.count, 0);
     }
+  }
+}
+
+TEST(IndexFileTest, ARecordFileThatFailsDuringTheFitIsUnreadableNotStale) {
+  const std::string bytes = Join(FileWithHeaders(30, {1, 10, 20}));
+  const std::string saved = Join(GoodIndexLines());
+  // The fit has to look at three header lines, so it comes to each of these reads.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("read " + std::to_string(n));
+    RecordIndex index;
+    ASSERT_EQ(ParseRecordIndex(saved, index).refusal, IndexRefusal::kNone);
+    TestSource source(bytes, n);
+    const IndexLoad load = FitRecordIndex(source, index);
+    EXPECT_EQ(load.refusal, IndexRefusal::kUnreadable);
+    EXPECT_EQ(load.error, 57);
+    EXPECT_EQ(index.count, 0);
   }
 }
 
@@ -643,5 +792,33 @@
   EXPECT_EQ(RecordText(source, index, 2), (Lines{"Record - 2 ", "end"}));
 }
 
+TEST(IndexFileTest, ARecordFileRewrittenAfterTheFitIsNoticedByTheReader) {
+  testing::ScratchDir dir;
+  const Lines lines = FileWithHeaders(30, {1, 10, 20});
+  dir.Write("rec.PRO", Join(lines));
+  dir.Write("rec.ndx", Join(GoodIndexLines()));
+  RecordIndex index;
+  ASSERT_EQ(LoadRecordIndex(dir.Join("rec.ndx"), index).refusal, IndexRefusal::kNone);
+  LineReader before;
+  ASSERT_TRUE(before.Open(dir.Join("rec.PRO")));
+  ASSERT_EQ(FitRecordIndex(before, index).refusal, IndexRefusal::kNone);
+  EXPECT_EQ(RecordText(before, index, 2), Lines(lines.begin() + 9, lines.begin() + 19));
+  before.Close();
+
+  // Record 2 loses its header and record 3 its last line; record 1 stays as it was.
+  Lines changed(lines.begin(), lines.end() - 1);
+  changed[9] = "Recxrd - 2 ";
+  dir.Write("rec.PRO", Join(changed));
+  LineReader after;
+  ASSERT_TRUE(after.Open(dir.Join("rec.PRO")));
+  EXPECT_EQ(RecordText(after, index, 1), Lines(lines.begin(), lines.begin() + 9));
+  const Reading second = ReadSpan(after, ReadRecordLines(index.slots[2]));
+  EXPECT_EQ(second.error, kRecordFileChanged);
+  EXPECT_EQ(second.lines, Lines());
+  const Reading third = ReadSpan(after, ReadRecordLines(index.slots[3]));
+  EXPECT_EQ(third.error, kRecordFileChanged);
+  EXPECT_EQ(third.lines, Lines(lines.begin() + 19, lines.begin() + 29));
+}
+
 }  // namespace
 }  // namespace tnvx
